In the delays benchmark, the gap search for a held run is written out and run twice, a stop of the machine is looked up for held runs that never report it, and each press's delay is worked out twice. Simplify this so the figures cannot drift apart, with the printed results unchanged.

For a run, the present code calls `e2e::Gaps` to get a count, or takes -1 when `heard` is negative. For a `heldrun` it then calls `e2e::Gaps` again with the same arguments to walk the gaps themselves, behind a second `heard < 0` test that substitutes an empty vector. The count goes to `heldgaps` and the walk to `heldat`, so the two figures describe the same gaps only as long as both calls are kept identical by hand. The press branch has a smaller case of the same thing: `answer < 0 ? -1 : answer - from` is written once for `delays[name]` and once for the `_afterstop` or `_quiet` entry.

I keep the list of gaps in a local vector, filled only when the run was heard, and derive both the count and the `heldat` loop from it. A helper function around the call would hide the repeated arguments but would still search twice, so a local is simpler. The search for the longest `stall` can also move below the `heldrun` block: that block ends in `continue` and never reads `stall`, so only `run` and `idlerun` need it. For the presses, one `delay` value feeds both entries.

The case to preserve is a run that was never heard. With `heard` at -1, the present lines push -1 to `heldgaps` and nothing to `heldat`. Under the new lines the vector stays empty, the count is still -1 because it tests `heard` and not the size, and the loop body never runs. A run that was heard without gaps still gives 0, which has to stay distinct from -1. With three gaps found, `heldgaps` gets 3 and `heldat` gets three entries, as now, but from one search. For a press with `from` at 5000 and `answer` at 5012, both entries get 12 before and after; with `answer` at -1, both get -1.

The explicit cast to `long` also avoids mixing -1 with an unsigned size in one conditional, which today gives -1 only by converting to unsigned and back. No output name, order or value changes, so a check should compare the printed lines for a recording with held runs, including one that is never heard.

@@ -199,15 +199,12 @@
       if (windows.empty()) windows = e2e::Analyse(e2e::ReadCapture(argv[1]), kGapWindow);
       const long heard = Answer(peaks, from, false);
       const size_t start = (heard + 20) * kWindow / kGapWindow;  // once it is at full volume
-      const long gaps =
-          heard < 0 ? -1 : e2e::Gaps(windows, start, sweeps_ms * kWindow / kGapWindow).size();
-      double stall = 0;
-      for (const auto& [when, late] : stalls)
-        if (when >= wall && when - late <= wall + run_ms) stall = std::max(stall, late);
+      std::vector<size_t> found;  // the gaps, from `start`; none where the run was never heard
+      if (heard >= 0) found = e2e::Gaps(windows, start, sweeps_ms * kWindow / kGapWindow);
+      const long gaps = heard < 0 ? -1 : static_cast<long>(found.size());
       if (name == "heldrun") {
         delays["heldgaps"].push_back(gaps);
-        for (size_t g : heard < 0 ? std::vector<size_t>{}
-                                  : e2e::Gaps(windows, start, sweeps_ms * kWindow / kGapWindow)) {
+        for (size_t g : found) {
           const long at = static_cast<long>((start + g) * kGapWindow / kWindow);
           long hold = 0;
           for (const auto& [other, when] : list)
@@ -216,6 +213,9 @@
         }
         continue;
       }
+      double stall = 0;
+      for (const auto& [when, late] : stalls)
+        if (when >= wall && when - late <= wall + run_ms) stall = std::max(stall, late);
       if (name == "run") {
         delays["gaps"].push_back(gaps);
         delays["stall"].push_back(std::lround(stall));
@@ -234,9 +234,9 @@
     bool after_stop = false;
     for (const auto& [when, late] : stalls)
       after_stop = after_stop || (when <= wall && when - late >= wall - kQueueBackMs);
-    delays[name].push_back(answer < 0 ? -1 : answer - from);
-    delays[name + (after_stop ? "_afterstop" : "_quiet")].push_back(answer < 0 ? -1
-                                                                               : answer - from);
+    const long delay = answer < 0 ? -1 : answer - from;
+    delays[name].push_back(delay);
+    delays[name + (after_stop ? "_afterstop" : "_quiet")].push_back(delay);
   }
 
   int status = 0;
